KxLArc3fIntersectPlane gives wrong points for some ordinary arcs. On an arc of radius below 0.001, every cut is taken for a touching plane, so the result is a point inside the circle. An arc far from the world origin loses precision in the same way. A crossing at either end of the sweep, or a plane that touches the circle, can be missed through rounding. An arc normal that is not unit length should work too. Please make the crossings reliable in these cases, keeping the order of the two points and the angle functions' results.

KxLArc3fIntersectPlane builds the arc's own plane, intersects it with the given plane, and solves a quadratic for the points of that line at distance radius from the centre. It then passes each candidate to KxLArc3fContainsAngleOfPoint. The geometry is right, but several of its numeric decisions only suit an arc of roughly unit size near the world origin.

The first problem is the touching test. disc is the square of half the chord length, so it scales with the square of the radius, yet it is compared with KxLMathsEpsilon() directly, which is 1e-6 by default. On a circle of radius below 0.001, disc can never exceed 1e-6. Every crossing therefore takes the single-point branch, which uses t = -h. That is the middle of the chord, not a point on the circle.

Take a quarter arc about the origin with normal (0, 0, 1), start (0.0005, 0, 0) and end (0, 0.0005, 0), cut by the plane x = 0.0003. At present disc is 1.6e-7, so the function returns one point, (0.0003, 0, 0), which is 0.0003 from the centre. The true crossings are (0.0003, 0.0004, 0) and (0.0003, -0.0004, 0), and only the first lies in the sweep. The count of 1 is right by accident, but the point is wrong.

The second problem is cancellation. The origin of a KxLLine3f is meant to be the point of the line nearest the world origin, so for a distant arc both w and h are large. disc is then a small difference of huge squares. For a circle of radius 1 centred at (0, 100000000, 0) and the plane x = 0.6, h * h is 1e16, and near that value neighbouring doubles are 2 apart. Both the 0.36 from x and the squared radius vanish, disc comes out as 0, and the answer is again the middle of the chord, (0.6, 100000000, 0).

The cure is to work relative to the centre from the start. The arc's plane then has distance 0, and the cutting plane has the negated KxLPlane3fSignedDistance of the centre. In the example that distance is 0.6. I still move the line's origin to the point nearest the centre, so the result does not depend on which origin KxLPlane3fIntersectPlane picks. Half the chord squared is then (r - q) * (r + q), where q is the distance from the centre to the chord. Here that is 0.4 times 1.6, or 0.64, so half the chord is 0.8 and the points are 0.8 either side of the chord's middle. The centre is added only at the end.

For the touching band I scale the epsilon by the square of the radius, but only below radius 1. A purely relative band looks neater, but it would hurt large arcs. At radius 1000 it would merge two points up to 2 units apart into one, while today they are reported separately. Taking the smaller of 1 and r * r keeps the present band for radius 1 and above and shrinks it for small arcs. In the small example the band becomes 2.5e-13, well below 1.6e-7, so the cut is recognised as two crossings.

The band must also apply on the other side of zero. At present disc < 0.0 returns false before the tolerance is consulted, so a touching plane whose offset rounds slightly past the radius is a miss, while one that rounds slightly inside is a hit. I treat a value as a miss only when it lies below the negative band. A touching result is still the foot of the perpendicular from the centre, as now. It lies in the plane and is off the circle by about half of the epsilon times the radius at most for small arcs, and by less relative to the radius for large ones.

The third problem is the ends of the sweep. KxLArc3fAngleOfPoint forgives only noise down to -1e-16. A crossing at the start whose computed angle is -1e-8 comes back as 2 pi - 1e-8, which is beyond the sweep of a quarter arc, so the hit is lost. The same happens at the far end if the angle lands just above arc->sweep. Points computed from a square root and a normalisation can easily carry that much noise.

I do not want to loosen KxLArc3fContainsAngleOfPoint itself. Its contract is an exact test of [0, sweep], and the program's tests check that a point just below the start has an angle near 2 pi. The intersection should therefore apply its own tolerance: an angle counts if it is at most the sweep plus the epsilon, or within the epsilon of a full turn. Since each crossing is tested only once, an arc that is almost a full circle cannot report the same crossing twice.

That tolerance is in radians, so on a large arc it corresponds to a longer distance along the circle. I considered dividing it by the radius, but the noise in the angle does not shrink as the radius grows, so dividing would bring the missed ends back for big arcs. A millionth of a radian is small enough that an accepted point is practically the end itself.

The angle should be measured in the same way as the sweep, because the sweep itself comes from KxLArc3fAngleOfPoint. An atan2 on the two axes would be sharper, but it could disagree with a stored sweep when the axes are not exactly perpendicular. Instead I take the part of KxLArc3fAngleOfPoint after the subtraction and share it as a function of an offset from the centre. The public function returns exactly what it does today, and the intersection avoids adding a large centre only to subtract it again.

KxLArc3fSetFromPoints stores the normal as given, whereas KxLPlane3f asks for a unit normal. The arc's plane is the one place where the length of that normal may matter, so I normalise a local copy there. The stored field stays untouched, because callers may read it back, and the comment on KxLArc3fSetFromPoints should say who allows for its length.

The order of results has to survive. I pass the cutting plane first and the arc's plane second, as now. The direction of the line presumably comes from the two normals alone, so it should not change when the planes are moved. The candidate in the positive direction is tried first, a lone hit goes to out1, and outputs without a hit remain unwritten. The remark that KxLArc3fIntersectPlane relies on KxLArc3fContainsAngleOfPoint is no longer true, so it has to go.

Tests should pin down the 0.0005 arc with its point at (0.0003, 0.0004, 0), and the far circle with its two points 1.6 apart. They should also cover an arc whose normal is (0, 0, 2), a plane through the start and one through the end of an arc with awkward coordinates, and touching planes offset slightly to each side of the radius. A radius 5 circle cut 3 from its centre should still give two points, 4 either side of the middle, in the same order as before.

@@ -1,6 +1,7 @@
 // Arcs, frames and oriented points. Every normalisation keeps a zero result zero.
 #include "math/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/object_stream.h"
@@ -15,6 +16,38 @@
 
 KxLVec3f Negated(const KxLVec3f& v) {
     return {-v.x, -v.y, -v.z};
+}
+
+// The chord that a plane cuts from the circle of an arc, relative to the arc's centre: its ends
+// are the points of the line at +half and -half. The line's origin is the middle of the chord, and
+// half is 0 where the plane only touches the circle.
+struct CircleChord {
+    KxLLine3f line;
+    double half;
+};
+
+// False when the plane is parallel to the arc's own plane or passes the circle by.
+bool CutCircle(const KxLArc3f* arc, const KxLPlane3f* plane, CircleChord* chord) {
+    // Both planes are moved so that the centre is the origin. An arc far from the world origin then
+    // loses no digits to the squares of large coordinates. The arc's normal may have any length,
+    // but a plane needs a unit one.
+    const KxLPlane3f own = {KxLVec3fUnitOf(arc->normal), 0.0};
+    const KxLPlane3f cut = {plane->normal, -KxLPlane3fSignedDistance(plane, &arc->centre)};
+    KxLLine3f line;
+    if (!KxLPlane3fIntersectPlane(&cut, &own, &line)) return false;
+    KxLVec3f middle;
+    KxLLine3fPointAt(&line, &middle, -KxLVec3fDot(&line.direction, &line.origin));
+    // Pythagoras in factored form: with radius 5 and a chord 3 from the centre, 2 * 8 = 16 and half
+    // is 4.
+    const double r = arc->radius, q = KxLVec3fLength(&middle);
+    const double squared = (r - q) * (r + q);
+    // The band that counts as touching reaches to both sides of zero. It shrinks with the square of
+    // a radius below 1, as a fixed one would take every cut of a small circle for a tangent.
+    const double touch = KxLMathsEpsilon() * std::min(1.0, r * r);
+    if (squared < -touch) return false;
+    chord->line = {middle, line.direction};
+    chord->half = squared > touch ? std::sqrt(squared) : 0.0;
+    return true;
 }
 
 // A perpendicular of n: the smallest component zeroed, the other two swapped and the smaller of
@@ -56,6 +89,26 @@
     return op;
 }
 
+// The angle of an offset from the arc's centre, about the normal from the x axis, in [0, 2 pi). The
+// offset may have any length.
+double AngleOfOffset(const KxLArc3f* arc, const KxLVec3f& d) {
+    const KxLVec3f v = KxLVec3fUnitOf(d);
+    const double a = KxLVec3fSignedAngle(&arc->xAxis, &v, &arc->normal);
+    // Negative angles move up by a full turn, so -pi/2 becomes 3pi/2. Rounding noise down to
+    // -1e-16 counts as 0, which keeps a point at the start from landing at the far end of the
+    // range.
+    if (a < -1e-16) return a + 2.0 * M_PI;
+    return a > 0.0 ? a : 0.0;
+}
+
+// Whether an offset from the centre points into the sweep, with both ends widened by the maths
+// epsilon in radians. Just before the start the angle is close to a full turn, hence the second
+// test.
+bool PointsIntoSweep(const KxLArc3f* arc, const KxLVec3f& d) {
+    const double a = AngleOfOffset(arc, d), tol = KxLMathsEpsilon();
+    return a <= arc->sweep + tol || a >= 2.0 * M_PI - tol;
+}
+
 }  // namespace
 
 // A unit circle in the xy plane with a sweep of 0, so the arc covers just its start point (1, 0,
@@ -67,7 +120,8 @@
 
 // The start point gives both the x axis and the radius; of the end point just the direction from
 // the centre matters, so it need not lie on the circle. The normal is stored as given, not
-// normalised. A start equal to the centre leaves a zero radius and zero axes.
+// normalised; KxLArc3fIntersectPlane, which needs a unit normal, makes its own. A start equal to
+// the centre leaves a zero radius and zero axes.
 double KxLArc3fSetFromPoints(KxLArc3f* arc, const KxLVec3f* centre, const KxLVec3f* start,
                              const KxLVec3f* end, const KxLVec3f* normal) {
     arc->centre = *centre;
@@ -92,17 +146,12 @@
 double KxLArc3fAngleOfPoint(const KxLArc3f* arc, const KxLVec3f* p) {
     KxLVec3f d;
     KxLVec3fDifference(&d, p, &arc->centre);
-    const KxLVec3f v = KxLVec3fUnitOf(d);
-    const double a = KxLVec3fSignedAngle(&arc->xAxis, &v, &arc->normal);
-    // Negative angles move up by a full turn, so -pi/2 becomes 3pi/2. Rounding noise down to
-    // -1e-16 counts as 0, which keeps a point at the start from landing at the far end of the
-    // range.
-    if (a < -1e-16) return a + 2.0 * M_PI;
-    return a > 0.0 ? a : 0.0;
+    return AngleOfOffset(arc, d);
 }
 
 // Tests the angle alone, both ends included; the distance of p from the circle is not looked at.
-// out is written only on success, which KxLArc3fIntersectPlane relies on.
+// The limits are exact, unlike those of KxLArc3fIntersectPlane, which allows for rounding at the
+// ends. out is written only on success.
 bool KxLArc3fContainsAngleOfPoint(const KxLArc3f* arc, const KxLVec3f* p, KxLVec3f* out) {
     const double a = KxLArc3fAngleOfPoint(arc, p);
     if (!(a >= 0.0 && a <= arc->sweep)) return false;
@@ -128,38 +177,25 @@
     return out;
 }
 
-// Cuts the arc's own plane with the given one, then meets the resulting line with the circle and
-// keeps the points within the sweep. The count ends at 0, 1 or 2, and a lone hit is always in
-// out1.
+// Cuts a chord from the arc's circle and keeps those of its ends that lie within the sweep; a plane
+// that touches the circle gives a single candidate. The count ends at 0, 1 or 2, and a lone hit is
+// always in out1. An output without a hit is not written.
 bool KxLArc3fIntersectPlane(const KxLArc3f* arc, const KxLPlane3f* plane, int32_t* count, KxLVec3f* out1,
                             KxLVec3f* out2) {
     *count = 0;
-    const KxLPlane3f own = {arc->normal, KxLVec3fDot(&arc->normal, &arc->centre)};
-    KxLLine3f line;
-    if (!KxLPlane3fIntersectPlane(plane, &own, &line)) return false;
-    KxLVec3f w;
-    KxLVec3fDifference(&w, &line.origin, &arc->centre);
-    const double h = KxLVec3fDot(&line.direction, &w);
-    // For a unit direction, the points at distance radius from the centre solve t * t + 2 * h * t
-    // + w.w - r * r = 0, so t = -h +/- sqrt(disc). With radius 5 and a line origin 3 from the
-    // centre at its nearest point, h = 0, disc = 16 and t = 4 or -4.
-    const double disc = h * h - (KxLVec3fDot(&w, &w) - arc->radius * arc->radius);
-    if (disc < 0.0) return false;
-    KxLVec3f* target = out1;
-    double t2 = -h;
-    if (std::fabs(disc) > KxLMathsEpsilon()) {  // two crossings; within the tolerance a tangent
-        KxLVec3f p;
-        KxLLine3fPointAt(&line, &p, -h + std::sqrt(disc));
-        if (KxLArc3fContainsAngleOfPoint(arc, &p, out1)) ++*count;
+    CircleChord chord;
+    if (!CutCircle(arc, plane, &chord)) return false;
+    const double ends[2] = {chord.half, -chord.half};
+    const int32_t candidates = chord.half > 0.0 ? 2 : 1;
+    for (int32_t i = 0; i < candidates; ++i) {
+        KxLVec3f d;
+        KxLLine3fPointAt(&chord.line, &d, ends[i]);
+        if (!PointsIntoSweep(arc, d)) continue;
         // The second crossing goes to out2 only if the first was kept; otherwise it takes out1 and
         // leaves no gap.
-        if (*count >= 1) target = out2;
-        t2 = -h - std::sqrt(disc);
+        KxLVec3fAdd(*count == 0 ? out1 : out2, &arc->centre, &d);
+        ++*count;
     }
-    KxLVec3f p;
-    // Reached with the second crossing, or with the single touching point at t = -h.
-    KxLLine3fPointAt(&line, &p, t2);
-    if (KxLArc3fContainsAngleOfPoint(arc, &p, target)) ++*count;
     return *count > 0;
 }
 
